The hostile-input tests say that a conversion writes only memo files into the slot folders and deletes nothing else, but no test puts a symbolic link among the files. Cover links among the old memos, links that hold a new memo's name, and mailboxes that are links to a device or to themselves. Also cover a FIFO lying beside the memos. Old links should go while their targets stay intact, and the run should neither wait nor misreport. A regression here would destroy a user's files outside the memo folders without any test failing.

The promise at the top of these tests is about what a run leaves alone. The bystanders that check it are ordinary files and folders, planted by `PlantBystanders` and compared through `Untouchable`. A symbolic link is the one kind of entry where deleting or writing a name can reach a file somewhere else, and none is planted anywhere. The FIFO that the table test creates stands in for a mailbox and does not lie in a memo folder.

The program already has a contract for this. `DeleteTxtFiles` is documented to delete regular files and links themselves, never what they point to, and to leave a FIFO or a device in place. `CreateForWriting` is documented to replace a link that holds the memo's name, again without touching the target. So I expect no change in behaviour. I only want that contract held by tests that run the whole conversion.

The first obstacle is `Untouchable` itself. It asks `entry.is_regular_file()` and `entry.is_directory()`, and both of these follow links. It then calls `testing::ReadBytes` on whatever is not a directory. With links and a FIFO in the tree, this snapshot would give wrong answers or not finish at all, so it has to change before the bystanders do.

Take a link named `folder link.txt` in slot 1's folder that points at a folder. Under the present lines it is not a regular file, so the first condition does not skip it. It is then recorded as `<dir>`. After a correct run the link is gone, the two maps differ, and the test fails although the program did the right thing. With the new condition, a `.txt` entry in a slot folder is skipped when it is a link or a regular file, so the snapshot ignores it before and after the run.

Take next a link named `eleven.lnk` that points at a file containing `eleven`. Today the snapshot would hold the string `eleven`, which is also what it would hold if a run replaced the link with a plain copy of that file. The new `Shown` returns `<link> ` followed by the target path for it, so such a replacement shows up as a difference. The target has its own entry in the map wherever it lies under the test's root and is not itself skipped.

A FIFO named `pipe.txt` is worse. The present code would reach `ReadBytes`, and opening a FIFO for reading with no writer blocks, so the test would hang. `Shown` reads bytes only from an entry whose own type is regular and returns `<other>` for anything that is not a file, a link or a directory. The FIFO's presence is still compared, because its path is a key of the map.

With that in place, `PlantBystanders` can plant two links whose names do not end in `.txt`, together with the FIFO. The random mailbox test calls it once for every combination of options and structure, all in the same tree. `fs::create_symlink` and `mkfifo` both fail when the name exists, so the planting has to remove the old entry first. `PlantLink` does so with `fs::remove`, which removes a link and not its target.

The same random test also gets two links that are old memos by name, one to a file and one to a folder. Both have to be gone after the run. I check them with `fs::is_symlink` rather than `fs::exists`, because `fs::exists` follows the link and would call a dangling link absent. What they point to is already in the snapshot, so the existing comparison covers the targets.

Random input is a poor place for exact expectations, so a deterministic test goes beside it. It plants a link to a file, one to a folder, one to nothing, one to itself, and one whose name ends in `.TXT`, since the pattern ignores letter case. It also plants a link ending in `.doc`, which has to stay. Afterwards the slot folder holds the two new memos and the `.doc` link, and the folder with the targets is listed in full.

Replacing a link that holds a memo's name is harder to reach. In a normal run the old links are deleted before the first memo is created, so a new memo never meets one. The test therefore needs a file system whose `DeleteTxtFiles` leaves everything and returns 1, while memos are still created by the real one. For a link named `001 a` with its padding, the memo's content `x` and a line end must lie in a regular file of that name, and the target must still read `file`.

`ReadOnlyFolder` already forwards most calls to `SystemFileSystem()`, and a second class of that sort would repeat the same forwarders. I prefer to move them into a common base, `ForwardingFileSystem`, and let each class override only what it refuses. `ReadOnlyFolder` keeps its two conditions and its return value of 1, so the tests that use it get the same answers as before. Calling `CreateForWriting` directly would be shorter, but it would not show which names the conversion asks for.

The mailbox side fits into the existing table of inputs that are there but cannot be read. A link to `/dev/null` leads to a device, and a link to itself cannot be opened at all, yet in both cases something of that name exists. Both rows therefore expect an unreadable mailbox, no memos written or failed, the old memo untouched, and the same message line as the FIFO row. Neither depends on file modes, so they also run for the superuser. The loop that restores permissions already skips links, so `/dev/null` keeps its mode.

I leave out a mailbox link that points to nothing. Whether that counts as missing or as unreadable is not settled by the wording of `IsMissing`, and a test should not decide it in passing. For a similar reason I do not plant a link to a folder under a new memo's name, because a folder holding the name is a reason to refuse it, and the documentation does not say which rule wins.

The tests should pin down three things: a link is removed or replaced as a link, its target keeps its bytes, and the report does not call any of that a failure. The deterministic deletion test therefore checks `oldMemosKept` and `Failed()` as well as the listings. The replacement test expects `oldMemosKept` to be 1, because its file system says so, and `memosFailed` to be 0. No existing check is loosened, and the random test keeps its counts as they are.

@@ -1,6 +1,7 @@
 // Damaged, huge and hostile input on the real file system: the conversion
 // and the settings never crash, write only memo files directly into each
-// slot's destination folder, and delete nothing else.
+// slot's destination folder, and delete nothing else: a link among the old
+// memos goes, what it points to stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,24 @@
 // The two home folders, with files that no conversion may touch.
 class HostileFixture : public testing::HomeFoldersFixture {
  protected:
-  // Files beside and below the destination folders, which must survive.
+  // A link, in place of what an earlier round of the test left there.
+  static void PlantLink(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink(target, link);
+  }
+
+  // What stands for an entry in a snapshot: a file's bytes, a link's target,
+  // or the kind. No link is followed, and no FIFO opened, which would wait.
+  static std::string Shown(const fs::directory_entry& entry) {
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) return testing::ReadBytes(entry.path());
+    if (type == fs::file_type::symlink) return "<link> " + fs::read_symlink(entry.path()).string();
+    return type == fs::file_type::directory ? "<dir>" : "<other>";
+  }
+
+  // Files beside and below the destination folders, links that are no memos
+  // by their names, and a FIFO that is one, which must all survive.
   void PlantBystanders() const {
     WriteFile(folder_ / "infocarry" / "canary.txt", "canary");
     WriteFile(folder_ / "becky" / "User0" / "note.txt", "note");
@@ -44,10 +62,16 @@
     WriteFile(Destination(1) / "sub" / "deep.txt", "deep");
     WriteFile(Destination(1) / "folder.txt" / "inner.txt", "inner");
     WriteFile(Destination(11) / "eleven.txt", "eleven");
-  }
-
-  // Everything under the root but the .txt files directly in the ten
-  // destination folders, which are the conversion's to delete and write.
+    PlantLink(Destination(11) / "eleven.txt", Destination(1) / "eleven.lnk");
+    PlantLink(Mailbox(1).parent_path(), Destination(1) / "mail");
+    const fs::path pipe = Destination(1) / "pipe.txt";
+    fs::remove(pipe);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  }
+
+  // Everything under the root but the .txt files, and links so named, directly
+  // in the ten destination folders, which are the conversion's to delete and
+  // write.
   std::map<fs::path, std::string> Untouchable() const {
     std::map<fs::path, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
@@ -56,9 +80,10 @@
       const bool inSlotFolder = path.parent_path().parent_path() == folder_ / "infocarry" &&
                                 folder.starts_with("Becky") && folder.size() <= 7 &&
                                 folder != "Becky11" && folder != "Becky0";
-      if (inSlotFolder && entry.is_regular_file() && path.extension() == ".txt") continue;
+      const bool fileOrLink = entry.is_symlink() || entry.is_regular_file();
+      if (inSlotFolder && fileOrLink && path.extension() == ".txt") continue;
       if (entry.is_directory() && path.parent_path() == folder_ / "infocarry") continue;
-      files[path] = entry.is_directory() ? "<dir>" : testing::ReadBytes(path);
+      files[path] = Shown(entry);
     }
     return files;
   }
@@ -110,10 +135,15 @@
       }
       PlantBystanders();
       WriteFile(Destination(1) / "old.txt", "old");
+      PlantLink(Destination(11) / "eleven.txt", Destination(1) / "file link.txt");
+      PlantLink(Mailbox(1).parent_path(), Destination(1) / "folder link.txt");
       const auto before = Untouchable();
       const auto reports = RunAll();
       EXPECT_EQ(Untouchable(), before) << "options " << flag << ", structured " << structured;
       EXPECT_FALSE(fs::exists(Destination(1) / "old.txt"));
+      for (const char* link : {"file link.txt", "folder link.txt"}) {
+        EXPECT_FALSE(fs::is_symlink(Destination(1) / link)) << link;
+      }
       for (int slot = 1; slot <= 10; ++slot) {
         const auto& report = reports[static_cast<size_t>(slot - 1)];
         EXPECT_TRUE(report.mailboxFound);
@@ -194,29 +224,48 @@
   }
 }
 
+// The real file system, for the ones below that differ from it in a call or
+// two.
+class ForwardingFileSystem : public FileSystem {
+ public:
+  std::unique_ptr<ByteReader> OpenForReading(const std::u16string& path) override {
+    return SystemFileSystem().OpenForReading(path);
+  }
+  bool CreateFolder(const std::u16string& path) override {
+    return SystemFileSystem().CreateFolder(path);
+  }
+  int32_t DeleteTxtFiles(const std::u16string& folder) override {
+    return SystemFileSystem().DeleteTxtFiles(folder);
+  }
+  std::unique_ptr<ByteWriter> CreateForWriting(const std::u16string& path) override {
+    return SystemFileSystem().CreateForWriting(path);
+  }
+  bool IsMissing(const std::u16string& path) override { return SystemFileSystem().IsMissing(path); }
+};
+
 // Refuses to create, or delete, anything in one folder, as a read-only
 // folder does for a user who is not its owner's superuser.
-class ReadOnlyFolder final : public FileSystem {
+class ReadOnlyFolder final : public ForwardingFileSystem {
  public:
   explicit ReadOnlyFolder(std::u16string folder) : folder_(std::move(folder)) {}
-  std::unique_ptr<ByteReader> OpenForReading(const std::u16string& path) override {
-    return SystemFileSystem().OpenForReading(path);
-  }
-  bool CreateFolder(const std::u16string& path) override {
-    return SystemFileSystem().CreateFolder(path);
-  }
   int32_t DeleteTxtFiles(const std::u16string& folder) override {
-    if (folder != folder_) return SystemFileSystem().DeleteTxtFiles(folder);
+    if (folder != folder_) return ForwardingFileSystem::DeleteTxtFiles(folder);
     return 1;  // the fixture's old memo stays
   }
   std::unique_ptr<ByteWriter> CreateForWriting(const std::u16string& path) override {
     if (path.starts_with(folder_)) return nullptr;
-    return SystemFileSystem().CreateForWriting(path);
-  }
-  bool IsMissing(const std::u16string& path) override { return SystemFileSystem().IsMissing(path); }
+    return ForwardingFileSystem::CreateForWriting(path);
+  }
 
  private:
   std::u16string folder_;
+};
+
+// Deletes no old memo, and says that one stayed, so that new memos meet the
+// names that old entries hold.
+class KeptOldMemos final : public ForwardingFileSystem {
+ public:
+  int32_t DeleteTxtFiles(const std::u16string& /*folder*/) override { return 1; }
 };
 
 // Slots 1 to 3 hold two messages each; slot 2's folder holds an old memo and
@@ -254,6 +303,57 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
   fs::permissions(Destination(2), fs::perms::owner_read | fs::perms::owner_exec);
   CheckOnlySlot2Failed(RunAll());
+}
+
+// Links among the old memos are deleted as links, whatever they point to and
+// in whatever letter case their names end; a link of another name stays.
+TEST_F(HostileFixture, LinksAmongOldMemosGoAndTheirTargetsStay) {
+  const fs::path outside = folder_ / "outside";
+  const fs::path slot = Destination(1);
+  WriteFile(outside / "file.txt", "file");
+  WriteFile(outside / "folder" / "inner.txt", "inner");
+  PlantLink(outside / "file.txt", slot / "to file.txt");
+  PlantLink(outside / "file.txt", slot / "CAPITALS.TXT");
+  PlantLink(outside / "folder", slot / "to folder.txt");
+  PlantLink(outside / "absent.txt", slot / "to nothing.txt");
+  PlantLink(slot / "to itself.txt", slot / "to itself.txt");
+  PlantLink(outside / "file.txt", slot / "to file.doc");
+  WriteMailbox(1, Crlf({"Subject: a", "", "x", ".", "Subject: b", "", "y", "."}));
+  const SlotReport report = RunAll()[0];
+  EXPECT_EQ(report.memosWritten, 2);
+  EXPECT_EQ(report.oldMemosKept, 0);
+  EXPECT_FALSE(report.Failed());
+  EXPECT_EQ(Listing(slot), (std::map<std::u16string, std::string>{{Memo(u"001 a", 5), "x\r\n"},
+                                                                  {Memo(u"002 b", 5), "y\r\n"},
+                                                                  {u"to file.doc", "file"}}));
+  EXPECT_TRUE(fs::is_symlink(slot / "to file.doc"));
+  EXPECT_EQ(Listing(outside), (std::map<std::u16string, std::string>{{u"file.txt", "file"},
+                                                                     {u"folder", "<dir>"}}));
+  EXPECT_EQ(Listing(outside / "folder"),
+            (std::map<std::u16string, std::string>{{u"inner.txt", "inner"}}));
+}
+
+// A link that could not be deleted and holds a new memo's name gives way to
+// the memo; nothing is written to, or created at, the place it points to.
+TEST_F(HostileFixture, ANewMemoReplacesTheLinkThatHoldsItsName) {
+  const fs::path outside = folder_ / "outside";
+  const fs::path first = Destination(1) / fs::path(Memo(u"001 a", 5));
+  const fs::path second = Destination(1) / fs::path(Memo(u"002 b", 5));
+  WriteFile(outside / "file.txt", "file");
+  PlantLink(outside / "file.txt", first);
+  PlantLink(outside / "absent.txt", second);
+  WriteMailbox(1, Crlf({"Subject: a", "", "x", ".", "Subject: b", "", "y", "."}));
+  KeptOldMemos keeping;
+  const SlotReport report = RunAll(keeping)[0];
+  EXPECT_EQ(report.memosWritten, 2);
+  EXPECT_EQ(report.memosFailed, 0);
+  EXPECT_EQ(report.oldMemosKept, 1);
+  EXPECT_FALSE(fs::is_symlink(first));
+  EXPECT_FALSE(fs::is_symlink(second));
+  EXPECT_EQ(Listing(Destination(1)),
+            (std::map<std::u16string, std::string>{{Memo(u"001 a", 5), "x\r\n"},
+                                                   {Memo(u"002 b", 5), "y\r\n"}}));
+  EXPECT_EQ(Listing(outside), (std::map<std::u16string, std::string>{{u"file.txt", "file"}}));
 }
 
 // An input that is there but cannot be read is a failure, not an absence: a
@@ -316,6 +416,26 @@
          fs::remove(mailbox);
          ASSERT_EQ(::mkfifo(mailbox.c_str(), 0600), 0);
        },
+       false,
+       false,
+       true,
+       false,
+       0,
+       0,
+       {},
+       u"最後まで読めなかったメールボックス: 1 個"},
+      {"a mailbox that is a link to a device",
+       [](const fs::path& mailbox, const fs::path& /*slot*/) { PlantLink("/dev/null", mailbox); },
+       false,
+       false,
+       true,
+       false,
+       0,
+       0,
+       {},
+       u"最後まで読めなかったメールボックス: 1 個"},
+      {"a mailbox that is a link to itself",
+       [](const fs::path& mailbox, const fs::path& /*slot*/) { PlantLink(mailbox, mailbox); },
        false,
        false,
        true,
